Preparing a seal is supposed to settle everything that can go wrong before any output exists. Today `PreparedSeal::write()` still allocates its own working buffers, and it takes those for the file's pieces after the sink has received the first container text. A machine short of memory therefore leaves a truncated container behind.

A shortage of memory for those buffers should be reported by `prepareQorm2Seal`, before the sink is given any text. Callers will see that error from preparation instead of from `write()`, and a prepared seal will hold the buffers until it is written. The container format and the wiping of plaintext buffers when `write()` returns must stay as they are.

A prepared seal is meant to be a seal with nothing left to do but stream. The header describes `write()` as able to fail only with the source's or the sink's error. The present code does not keep to that, because `write()` calls `SecretBytes::tryAllocate` for several buffers and returns the allocator's error when one is refused.

There are two groups of buffers. The first is `serial` with its `serialText`, used for the small parts of the payload before and after the file's bytes. The second is the `workers` array, where each `Worker` has an `in` buffer, a `payload` buffer and a `text` string. The two groups are taken at different moments, and that difference is what makes the problem more than a matter of wording.

`serial` is allocated before anything goes out, so a failure there is at least clean. The workers' buffers are allocated further down, after `sink(st.before)` has run. If a worker's buffer is refused, the sink already holds the opening of the container record, and the caller is left with the beginning of a file that can never be finished. The caller then has to clean up after a fault that could have been known before it opened its output.

Take a 10 MiB file, which is above the 4 MiB of `inTurnsFrom`, on a machine that refuses the second worker's `payload`. Under the present lines `write()` sends `st.before` to the sink, allocates the first worker's buffers, fails on the second and returns an error. Under the new lines `allocateSealBuffers` meets the same refusal inside `prepareQorm2Seal`, which returns the error without having produced a `PreparedSeal`. There is no `write()` to call, and so no sink has any text.

The smallest remedy would be to move the worker loop above `sink(st.before)`. That would stop the truncated output, but `write()` would still fail for a reason its description excludes, and a caller that opens its output between preparing and writing would still have an empty file to remove. Every size involved is known at preparation: the file's size, the length of `innerHead` and the length of `padding`. So I prefer to do the allocation there.

The buffers need types that both `State` and `write()` can name, so the local `Worker` struct becomes `WorkerBuffers` in the unnamed namespace, next to `SerialBuffers`. `SealBuffers` holds both, together with `inSize` and `inTurns`. Recording `inTurns` matters because two decisions depend on the same condition: how many workers have buffers, and whether `runPiecesInTurns` may use a second thread. At present both places compare `st.size` with `inTurnsFrom` separately. Once they stand in different functions, a change to one alone could send a piece to a worker whose buffers are empty.

The same reasoning applies to the two bytes in front of each piece, where `sealPiece` puts the ciphertext bytes carried over from the previous piece. The literal 2 currently appears in the allocations, in the pointers passed to `sealPiece` and in the size of `carried`. With allocation and use now apart, I give that number the name `carryRoom` and use it on both sides. Two is the right value, because a remainder modulo 3 is at most 2.

Wiping needs care. Today the buffers are locals of `write()`, so the `SecretBytes` among them are wiped when it returns, on success and on failure alike. If they simply stayed in `State`, the last piece of plaintext would remain in memory for as long as the caller kept the `PreparedSeal`. So `write()` moves `st.buffers` into a local variable straight after it sets `written`, and they are again destroyed on every return. The move comes after the check for "seal already written", so a second call still gets that message and never touches the emptied buffers.

The allocation goes at the end of `prepareQorm2Seal`, after the record has been split into `before` and `after`. Any failure that preparation already reports therefore still comes first, and the allocation error keeps its place behind them. Within `allocateSealBuffers` the order is also the present one: the serial buffers, then the first worker's, then the second's if there is one.

The sizes themselves do not change. Suppose a 1000-byte file with an inner head of 100 characters and 2654 bytes of padding, and piece limits larger than these numbers, which is probably the case for such a small file. The serial piece is the larger of 104 and 2656, so 2656 bytes. Its payload buffer is 2 + 2656 + 16 = 2674 bytes and its text 3568 characters. The only worker reads 1000 bytes, has a payload buffer of 2 + 1336 = 1338 bytes and a text of 1784 characters. The present and the new lines both arrive at these values; what differs is when the memory is taken.

An empty file deserves a look as well. `inSize` is then 0, the worker's `in` buffer is requested with size 0 and its `payload` with just the two carry bytes, exactly as now. I keep that instead of adding a special case, since the piece count is 0 and no step runs.

Two limits are worth stating. The `text` members remain `std::string`, so a refusal there is still a thrown `std::bad_alloc` and not a returned error, though it now happens during preparation. And `write()` can still return an error from the cipher's `update` or `finish`, which cannot be settled beforehand. The price is that a prepared seal that is never written holds its buffers until it is destroyed. That is a few pieces' worth of memory, bounded by the piece sizes and not by the file.

The comment at the top also has to be put right. It says that sealing encodes straight into the container text and counts three forms of the file's bytes, which does not describe a `write()` that hands pieces to a sink. The replacement says which memory is taken at preparation and that the rest is streamed.

A refused allocation is hard to provoke in a portable test, so tests should mainly pin down that nothing else moves. Seals of an empty file, of a small one, and of files just below and at 4 MiB should open to the same bytes, in both cipher modes, and the text given to the sink should be `textSize()` characters long. It is also worth moving a `PreparedSeal` before writing it, since its buffers now travel with it, and checking that a second `write()` fails with "seal already written" and gives the sink nothing.

@@ -1,9 +1,10 @@
 // The sealed container: an inner JSON record, length-prefixed and padded to a
 // bucket, encrypted whole under an HKDF subkey of the master key.
 //
-// Sealing writes the inner JSON straight into the framed payload, encrypts it in
-// place and base64-encodes the AEAD output straight into the container text, so
-// the file's bytes exist in three forms at most (plaintext, payload, text).
+// Preparing a seal draws its random bytes, sets up the cipher and takes the
+// buffers that sealing works in. Sealing then streams: it builds the framed
+// payload a piece at a time, encrypts each piece in place and hands its base64 to
+// the sink, so a seal's own memory does not grow with the file.
 // Opening decodes the ciphertext from a view into the text, decrypts it in place
 // and decodes "data_b64" from a view into the payload.
 #include "container/container.h"
@@ -212,6 +213,75 @@
 constexpr std::uint64_t inTurnsFrom = std::uint64_t{4} << 20;
 constexpr std::string_view innerTail = "\"}";
 constexpr std::string_view ciphertextMarker = "@";
+// Room in front of a piece for the ciphertext bytes carried over from the piece
+// before it: those that did not fill a base64 group.
+constexpr std::size_t carryRoom = 2;
+
+// The buffers for the small parts of the payload before and after the file's
+// bytes, which are sealed and written in the caller's thread.
+struct SerialBuffers {
+  std::size_t pieceSize = 0;  // the most payload bytes sealed at a time
+  SecretBytes payload;        // carryRoom bytes, then the piece, then the tag
+  std::string text;           // the base64 of the piece's ciphertext
+};
+
+// The buffers in which one worker takes its pieces of the file through the steps.
+struct WorkerBuffers {
+  SecretBytes in;       // the piece as read
+  SecretBytes payload;  // carryRoom bytes, then the piece's base64
+  std::string text;     // the base64 of the piece's ciphertext
+  ByteView sealed;      // the ciphertext's whole groups, a view into payload
+};
+
+// SealBuffers is the memory that write() works in. It is taken while the seal is
+// prepared, so that a lack of memory is found before the sink has any text.
+struct SealBuffers {
+  SerialBuffers serial;
+  std::size_t inSize = 0;  // the most file bytes read at a time
+  bool inTurns = false;    // two workers; otherwise only the first has buffers
+  std::array<WorkerBuffers, 2> workers;
+};
+
+Result<SerialBuffers> allocateSerialBuffers(std::size_t innerHeadSize, std::size_t paddingSize) {
+  SerialBuffers b;
+  b.pieceSize = std::min(payloadPiece, std::max(4 + innerHeadSize, innerTail.size() + paddingSize));
+  auto payload = SecretBytes::tryAllocate(carryRoom + b.pieceSize + aeadTagSize);
+  if (!payload) return std::unexpected(payload.error());
+  b.payload = std::move(*payload);
+  b.text.assign(base64EncodedSize(b.payload.size()), '\0');
+  return b;
+}
+
+Result<WorkerBuffers> allocateWorkerBuffers(std::size_t inSize) {
+  WorkerBuffers b;
+  auto in = SecretBytes::tryAllocate(inSize);
+  if (!in) return std::unexpected(in.error());
+  auto payload = SecretBytes::tryAllocate(carryRoom + base64EncodedSize(inSize));
+  if (!payload) return std::unexpected(payload.error());
+  b.in = std::move(*in);
+  b.payload = std::move(*payload);
+  b.text.assign(base64EncodedSize(b.payload.size()), '\0');
+  return b;
+}
+
+// allocateSealBuffers takes the buffers for a file of size bytes, or fails with
+// the first buffer that cannot be had.
+Result<SealBuffers> allocateSealBuffers(std::uint64_t size, std::size_t innerHeadSize,
+                                        std::size_t paddingSize) {
+  SealBuffers b;
+  auto serial = allocateSerialBuffers(innerHeadSize, paddingSize);
+  if (!serial) return std::unexpected(serial.error());
+  b.serial = std::move(*serial);
+  b.inSize = static_cast<std::size_t>(std::min<std::uint64_t>(readPiece, size));
+  b.inTurns = size >= inTurnsFrom;
+  const std::size_t workerCount = b.inTurns ? b.workers.size() : 1;
+  for (std::size_t i = 0; i < workerCount; ++i) {
+    auto worker = allocateWorkerBuffers(b.inSize);
+    if (!worker) return std::unexpected(worker.error());
+    b.workers[i] = std::move(*worker);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -223,6 +293,7 @@
   std::optional<AeadSealer> sealer;
   std::string before;
   std::string after;
+  SealBuffers buffers;  // until write() takes them
   bool written = false;
   ~State() { wipeText(innerHead); }
 };
@@ -314,6 +385,12 @@
   const std::size_t at = framed.rfind(quoted);
   state->before = framed.substr(0, at + 1);
   state->after = framed.substr(at + quoted.size() - 1);
+
+  // Last, the memory that write() works in, so that write() need not ask for it
+  // once the sink has text.
+  auto buffers = allocateSealBuffers(size, state->innerHead.size(), state->padding.size());
+  if (!buffers) return std::unexpected(buffers.error());
+  state->buffers = std::move(*buffers);
   return PreparedSeal(std::move(state));
 }
 
@@ -321,6 +398,9 @@
   State& st = *state_;
   if (st.written) return fail("seal already written");
   st.written = true;
+  // The buffers become this call's own: those that held plaintext are wiped when
+  // it returns, however long the caller keeps the seal.
+  SealBuffers buffers = std::move(st.buffers);
   // The line counts the input's bytes, as every progress line does.
   std::uint64_t doneBytes = 0;
   auto report = [&](std::uint64_t more) {
@@ -331,9 +411,9 @@
   // The payload is encrypted in order, a piece at a time, and the ciphertext
   // encoded in whole base64 groups: the last one or two bytes of a piece's
   // ciphertext are carried to the front of the next piece's.
-  std::array<std::uint8_t, 2> carried{};
+  std::array<std::uint8_t, carryRoom> carried{};
   std::size_t carriedSize = 0;
-  // sealPiece encrypts data[0, n), whose two bytes before it are free for the
+  // sealPiece encrypts data[0, n), whose carryRoom bytes before it are free for the
   // carried ones, and returns the ciphertext's whole groups from there on; with
   // last, the tag goes to data[n] on and the carried bytes go along.
   auto sealPiece = [&](std::uint8_t* data, std::size_t n, bool last) -> Result<ByteView> {
@@ -354,25 +434,23 @@
 
   // The small parts of the payload before and after the file's bytes are sealed
   // and written here, in the caller's thread.
-  const std::size_t serialPiece =
-      std::min(payloadPiece, std::max(4 + st.innerHead.size(), innerTail.size() + st.padding.size()));
-  auto serial = SecretBytes::tryAllocate(2 + serialPiece + aeadTagSize);
-  if (!serial) return std::unexpected(serial.error());
-  std::string serialText(base64EncodedSize(serial->size()), '\0');
+  SerialBuffers& serial = buffers.serial;
+  std::uint8_t* const serialData = serial.payload.data() + carryRoom;
   auto sealSerial = [&](ByteView bytes, bool last) -> Status {
     do {
-      const std::size_t take = std::min(bytes.size(), serialPiece);
-      if (take != 0) std::memcpy(serial->data() + 2, bytes.data(), take);  // no padding: no bytes at all
+      const std::size_t take = std::min(bytes.size(), serial.pieceSize);
+      if (take != 0) std::memcpy(serialData, bytes.data(), take);  // no padding: no bytes at all
       bytes = bytes.subspan(take);
-      auto sealed = sealPiece(serial->data() + 2, take, last && bytes.empty());
+      auto sealed = sealPiece(serialData, take, last && bytes.empty());
       if (!sealed) return std::unexpected(sealed.error());
-      base64EncodeTo(*sealed, serialText.data());
+      base64EncodeTo(*sealed, serial.text.data());
       const std::size_t n = base64EncodedSize(sealed->size());
-      if (auto s = sink({serialText.data(), n}); !s) return s;
+      if (auto s = sink({serial.text.data(), n}); !s) return s;
     } while (!bytes.empty());
     return {};
   };
 
+  // The first text goes out with every buffer already in hand.
   if (auto s = sink(st.before); !s) return s;
   std::array<std::uint8_t, 4> prefix{};
   putBigEndian32(prefix.data(), static_cast<std::uint32_t>(st.innerHead.size() + base64EncodedSize(st.size) +
@@ -383,26 +461,9 @@
   // For a large file two workers take the file's pieces in turn, each a piece
   // through every step in buffers of its own: read it (in turn), encode it,
   // encrypt it (in turn), encode the ciphertext and write that (in turn).
-  struct Worker {
-    SecretBytes in;
-    SecretBytes payload;  // two bytes for the carried ones, then the piece's base64
-    std::string text;
-    ByteView sealed;
-  };
-  const std::size_t inSize = static_cast<std::size_t>(std::min<std::uint64_t>(readPiece, st.size));
-  std::array<Worker, 2> workers;
-  for (Worker& w : workers) {
-    auto in = SecretBytes::tryAllocate(inSize);
-    if (!in) return std::unexpected(in.error());
-    auto payload = SecretBytes::tryAllocate(2 + base64EncodedSize(inSize));
-    if (!payload) return std::unexpected(payload.error());
-    w.in = std::move(*in);
-    w.payload = std::move(*payload);
-    w.text.assign(base64EncodedSize(w.payload.size()), '\0');
-    if (st.size < inTurnsFrom) break;
-  }
+  std::array<WorkerBuffers, 2>& workers = buffers.workers;
   auto pieceSize = [&](std::uint64_t index) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(st.size - index * readPiece, inSize));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(st.size - index * readPiece, buffers.inSize));
   };
   const std::array<PieceStep, 5> steps{{
       {true,
@@ -414,12 +475,13 @@
       {false,
        [&](std::size_t w, std::uint64_t index) -> Result<bool> {
          base64EncodeTo({workers[w].in.data(), pieceSize(index)},
-                        reinterpret_cast<char*>(workers[w].payload.data() + 2));
+                        reinterpret_cast<char*>(workers[w].payload.data() + carryRoom));
          return true;
        }},
       {true,
        [&](std::size_t w, std::uint64_t index) -> Result<bool> {
-         auto sealed = sealPiece(workers[w].payload.data() + 2, base64EncodedSize(pieceSize(index)), false);
+         auto sealed =
+             sealPiece(workers[w].payload.data() + carryRoom, base64EncodedSize(pieceSize(index)), false);
          if (!sealed) return std::unexpected(sealed.error());
          workers[w].sealed = *sealed;
          return true;
@@ -438,7 +500,7 @@
        }},
   }};
   const std::uint64_t count = (st.size + readPiece - 1) / readPiece;
-  if (auto s = runPiecesInTurns(count, steps, st.size >= inTurnsFrom); !s) return s;
+  if (auto s = runPiecesInTurns(count, steps, buffers.inTurns); !s) return s;
 
   if (auto s = sealSerial(asBytes(innerTail), false); !s) return s;
   if (auto s = sealSerial(st.padding, true); !s) return s;
